The test for the semantic coverage of a projection lets wrong coverage through. It ignores the language recorded for each file, and it says nothing about the counts of complete, unsupported and failed files. A file without a source digest makes the test read an empty optional instead of failing. The test should catch these errors and name the file whose digest is missing.

The coverage test projects a small repository and reduces each entry of `per_file` to a pair of path and `FileCoverage`. It then compares three of the counts in `SemanticCoverage`: `files_considered`, `files_skipped_policy` and `files_partial`. The entry also carries a `language`, and the coverage also carries `files_complete`, `files_skipped_unsupported_language` and `files_failed`, but no check reads any of these. The last loop calls `e.source_digest->size()`, although `source_digest` is a `std::optional`. When it is empty, that call is undefined behaviour rather than a test failure.

Two example results show the gap. Suppose a build counts `notes.txt` correctly but also counts `src/lib.rs` as unsupported, so that `files_complete` is 0 and `files_skipped_unsupported_language` is 2. The present checks still see 4 considered, 1 skipped by policy and 1 partial, and they pass; the new checks expect 1 for both of the other counts and fail. Likewise, if the entry for `big.js` has no language, the present pair compares equal because it never holds the language, while the new tuple expects `SourceLanguage::JavaScript` and differs.

I put the language into the same table as the path and the outcome instead of checking it in a second loop, so one comparison still covers order, path, language and outcome together. Comparing whole `FileCoverageEntry` values would also be possible, but it would force the test to spell out digests and emitted node and edge counts. Those numbers depend on details of the adapters that this test is not about. For the digest, `value_or("")` turns an absent value into a size of 0, which fails against 64 and prints the relative path. An `ASSERT_TRUE` before the dereference would be safe too, but it would stop at the first bad file, whereas this form reports every one.

The expected values follow from the four files. The language is documented as absent only when the extension maps to no language, so `notes.txt` expects `std::nullopt`, and `big.js` keeps its language even though it is skipped as minified. `src/broken.rs` and `src/lib.rs` are both Rust, whatever their outcome. The counts are derived from the per-file list, with a skipped file counted by its reason. The table therefore gives one complete, one partial, one unsupported and one policy skip, which add up to the 4 files considered, and `files_failed` is 0.

Nothing outside the test has to change. The tuple and the optional need their standard headers, which I include directly. The partial reason text stays exactly as it is, and so does the expected number of adapter versions. A mismatch in the table is still reported through the existing comparison, although the language may print less readably than the coverage, because I do not know whether the printing support has a form for it.

@@ -2,7 +2,9 @@
 // mixed repository next to its physical layer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/tracked_state.hpp"
@@ -89,21 +91,28 @@
   const repository::RepositoryHandle handle = repository::open_repository_handle(tree.root());
   const RepositoryProjection projection = project_repository(repository::load_repository(handle));
   const SemanticCoverage& c = projection.semantic_coverage;
-  std::vector<std::pair<std::string, FileCoverage>> outcomes;
-  for (const FileCoverageEntry& e : c.per_file) outcomes.emplace_back(e.relative_path, e.coverage);
-  EXPECT_EQ(outcomes, (std::vector<std::pair<std::string, FileCoverage>>{
-                          {"big.js", FileCoverage::skipped(SkipReason::MinifiedContent)},
-                          {"notes.txt", FileCoverage::skipped(SkipReason::UnsupportedLanguage)},
-                          {"src/broken.rs", FileCoverage::partial(
-                                                "one or more declarations had a syntax error the grammar could not "
-                                                "fully recover from")},
-                          {"src/lib.rs", FileCoverage::complete()},
+  // A skipped file keeps its language; only an unknown extension has none.
+  using Outcome = std::tuple<std::string, std::optional<SourceLanguage>, FileCoverage>;
+  std::vector<Outcome> outcomes;
+  for (const FileCoverageEntry& e : c.per_file) outcomes.emplace_back(e.relative_path, e.language, e.coverage);
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{
+                          {"big.js", SourceLanguage::JavaScript, FileCoverage::skipped(SkipReason::MinifiedContent)},
+                          {"notes.txt", std::nullopt, FileCoverage::skipped(SkipReason::UnsupportedLanguage)},
+                          {"src/broken.rs", SourceLanguage::Rust,
+                           FileCoverage::partial("one or more declarations had a syntax error the grammar could not "
+                                                 "fully recover from")},
+                          {"src/lib.rs", SourceLanguage::Rust, FileCoverage::complete()},
                       }));
+  // Each of the four files is counted once, by its state or its skip reason.
   EXPECT_EQ(c.files_considered, 4u);
+  EXPECT_EQ(c.files_complete, 1u);
+  EXPECT_EQ(c.files_partial, 1u);
+  EXPECT_EQ(c.files_skipped_unsupported_language, 1u);
   EXPECT_EQ(c.files_skipped_policy, 1u);
-  EXPECT_EQ(c.files_partial, 1u);
+  EXPECT_EQ(c.files_failed, 0u);
   EXPECT_EQ(c.adapter_versions.size(), 7u);
-  for (const FileCoverageEntry& e : c.per_file) EXPECT_EQ(e.source_digest->size(), 64u) << e.relative_path;
+  // An absent digest counts as an empty one, so it fails here by its path.
+  for (const FileCoverageEntry& e : c.per_file) EXPECT_EQ(e.source_digest.value_or("").size(), 64u) << e.relative_path;
 }
 
 // "graph" loads only what its projection reads (no texts, no read facts, the
